When ls cannot read a remote directory, the failure carries no specific kind, so the calling program cannot advise the user. Classify it as cd does: missing directory, no permission, or unexplained refusal. The message text and cd's own results should stay the same.

When readDirectory returns nothing, ls throws a Failure that holds only the text. Failure::kind defaults to FailureKind::Other, so the status code from the server survives only as words inside the message. The program that runs the client relies on the kind to tell the user what to do next, and after a failed ls it learns nothing from it. cd already does better. It reports SSH_FX_NO_SUCH_FILE and SSH_FX_NO_SUCH_PATH as NoDirectory and passes any other code to kindOf.

The obvious shortcut is to call kindOf(status) in ls, but kindOf maps a missing file to Other, which loses the most useful case. Adding the two codes to kindOf itself would be wrong too, because put also uses it for file operations, where a missing file does not necessarily mean a missing directory. Copying cd's conditional expression into ls would work, but the two commands could then drift apart. I prefer to move that expression into a small helper next to kindOf, kindOfDirectory, and have both commands call it. The comment in kindOf says that callers check the code themselves, as cd does, so it has to change as well.

Take ls on a subdirectory that does not exist, where the server answers SSH_FX_NO_SUCH_FILE. Today the Failure has kind Other, and with the helper it has NoDirectory. If the server answers SSH_FX_PERMISSION_DENIED, the kind goes from Other to NoPermission, and SSH_FX_FAILURE goes from Other to Refusal. A code that neither function names still gives Other. cd gets the same kind as before for every code, since the condition moves unchanged.

A test should pin the kind for ls on a missing directory and on one the server will not let us read, and check that the message is unchanged. A check that cd to a missing directory still gives NoDirectory would guard the shared helper. Some servers probably answer SSH_FX_NO_SUCH_FILE when the path names a regular file. NoDirectory is reasonable there too, because no directory of that name exists.

@@ -33,7 +33,7 @@
 FailureKind kindOf(const SftpConnection::Status& status)
 {
     // Any code not listed, including a missing file, maps to Other. Callers that must tell a
-    // missing directory apart check the code themselves, as cd does.
+    // missing directory apart use kindOfDirectory, as cd and ls do.
     switch (status.code) {
         case SSH_FX_PERMISSION_DENIED:
         case SSH_FX_WRITE_PROTECT:
@@ -43,6 +43,15 @@
         default:
             return FailureKind::Other;
     }
+}
+
+// The same for a refusal to enter or list a directory: here a missing file
+// or path means that the directory is not there.
+FailureKind kindOfDirectory(const SftpConnection::Status& status)
+{
+    if (status.code == SSH_FX_NO_SUCH_FILE || status.code == SSH_FX_NO_SUCH_PATH)
+        return FailureKind::NoDirectory;
+    return kindOf(status);
 }
 
 // The progress of one upload on standard output, for the program that runs
@@ -184,9 +193,7 @@
     if (!attributes)
         throw Failure{QStringLiteral("Katalog zdalny %1 nie istnieje lub jest niedostępny (%2).")
                           .arg(directory, status.text),
-                      status.code == SSH_FX_NO_SUCH_FILE || status.code == SSH_FX_NO_SUCH_PATH
-                          ? FailureKind::NoDirectory
-                          : kindOf(status)};
+                      kindOfDirectory(status)};
     if (!attributes->isDirectory)
         throw Failure{QStringLiteral("%1 na serwerze nie jest katalogiem.").arg(directory)};
     // The server's realPath gives the canonical form, so ".", ".." and links in the argument do
@@ -321,7 +328,8 @@
     auto entries = m_connection.readDirectory(directory, &status);
     if (!entries)
         throw Failure{
-            QStringLiteral("Nie udało się odczytać katalogu zdalnego %1 (%2).").arg(directory, status.text)};
+            QStringLiteral("Nie udało się odczytać katalogu zdalnego %1 (%2).").arg(directory, status.text),
+            kindOfDirectory(status)};
     // "." and ".." are dropped even when the mask would match them.
     std::erase_if(*entries, [&pattern](const SftpConnection::Entry& entry) {
         return entry.name == QLatin1String(".") || entry.name == QLatin1String("..") ||
